The commands that read files treat the same situations differently. When a data file, a layout or a BIN file cannot be read, the message gives only a fixed sentence, although the file layer may know the reason. A VCD import leaves out the system's reason. A successful VCD import also does not mark the record as unsaved, as BIN and sigrok imports do, so it can be lost without a question. Failed reads should show the reason when there is one, and all three imports should count as unsaved. Existing wording, order of steps and view handling should otherwise stay.

The methods that read a file into the record are OpenDataFile, ImportBinFile, ImportVcdFile, ImportSigrokFile and OpenSession with a path. They share one outline: show a progress text, call the reader, report a failure or take the record over, clear the progress text and return whether the read succeeded. Each method writes that outline out by hand, and the copies have drifted apart in two ways that a user can notice.

The first difference is the failure message. OpenDataFile and ImportBinFile reduce the TFileResult to a bool with Ok(), so the reason is gone before the message is built. ApplyLayoutFile does the same, and so does the layout that OpenDataFile loads beside the data file. ImportVcdFile appends r.Reason only, while ImportSigrokFile and OpenSession append r.Detail(). Detail() returns Reason when there is one and otherwise the system's words for Error, so a VCD file that the system refuses to open gets less explanation than a sigrok session in the same state.

The second difference is a bookkeeping error. ImportBinFile and ImportSigrokFile set FUnsaved to true and then call RecordImported. ImportVcdFile calls RecordImported alone, and that method only clears FSavePath and resets the caption. The header describes RecordUnsaved as covering a capture or an import since the last open, save or export, so the VCD path contradicts the class's own contract.

Take a user whose record is saved, so that FUnsaved is false, and who then imports dump.vcd successfully. Under the present lines FSavePath is empty and the caption is reset, yet FUnsaved is still false, and RecordUnsaved() reports that nothing would be lost. With the same start and a successful BIN import it returns true. After the change both imports leave it true, and the question before the program ends is based on the right answer.

For the messages, take a layout whose read gives FileBadContent with the reason "group 2: channel 5 twice". ApplyLayoutFile now shows "An error occured while loading layout." and nothing more. Afterwards it shows the same sentence, a line break and the reason. For a VCD read that fails with FileCannotOpen and EACCES, Reason is empty, so today only the fixed sentence appears. Afterwards the system's words for EACCES follow on the next line.

I could patch each spot separately: one assignment in ImportVcdFile and a few calls of Detail(). That would fix today's symptoms, but it would leave five copies of the outline, and a later reader could drift in the same way. Export already shows the pattern I prefer in this class, because it holds the common course of the single-file exports and takes the part that differs as a std::function. I want the same arrangement on the reading side.

The class declaration stays as it is, so the shared course has to be a free function in the unnamed namespace. RunRead takes the status sink, the messages and a small structure with the two texts and the steps: Read, Taken and an optional Refused. The member functions pass lambdas, which may touch FUnsaved, FSavePath and FSessionPath because they are written inside members. No private state has to be exposed to the helper.

The three imports have more in common than the general course, so RunImport sits on top of RunRead and is driven by a TImportInfo constant for each format. The constant holds the progress text, the host's reader as a member pointer and whether the file brings channels. That last flag preserves a real difference. After a VCD or sigrok import the view is reset to position 0 at zoom 100 and the list is refreshed, while after a BIN import the display is rendered and the cursors are refreshed. All three refresh the cursors after a failure, and that becomes the Refused step.

I move FUnsaved = true into RecordImported instead of adding it to the VCD path. The three imports already call RecordImported, and it runs only after a successful read, so the mark and the cleared save path cannot separate again. A failed import still leaves FUnsaved alone, which matters because the record before it is presumably still in place and may well be saved.

The layout beside a data file needs some care, since its failure must not turn a successful open into a failed one. I move that part into LoadLayoutBeside, which returns nothing, so it cannot influence the result of RunRead. Its conditions keep their order: first the setup option, then whether the file exists, then the question, which is asked only when ConfirmLoad is on. The caption "Open layout" and its own sentence also stay, with the reason appended when one exists.

The order of calls should not move, because the message boxes are modal and the progress panel is visible behind them. RunRead therefore reports the failure first, then runs Refused, and clears the panel last, as the present methods do. In OpenSession the warnings box likewise still appears before the panel is cleared. In OpenDataFile the layout question still comes before FUnsaved, FSavePath and the caption are updated.

The free functions need to write to the progress panel, but Progress is a private member. I put its two calls into ShowProgress and let Progress forward to it, so the panel number and the repaint remain in one place for both reading and saving. SaveError already builds its text by the rule that reads should follow, so it uses the same WithDetail helper, and its messages remain identical.

One limit should be clear. A result that carries only a code, such as FileBadMagic without a reason or an errno, has an empty Detail(), and its message stays the bare sentence. ReadFailure() would supply the code's text in that case, but its header comment describes it as what a tool says. Using it would also change the wording of every plain failure, which goes beyond showing a reason that exists.

Tests should pin RecordUnsaved() as true after a successful VCD import that starts from a saved record, and as unchanged after a failed one. They should also check the message for a data file, a layout, a BIN file and a VCD file, once with a reason or errno and once with a bare code, where the text must equal the old sentence. A test of the call order for one success and one failure per import would protect the view handling. I still have to check that no existing test or main-window path relies on a VCD import counting as saved.

@@ -11,10 +11,12 @@
 #include "session/uSessionFile.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 constexpr int ProgressPanel = 5;
 constexpr const char* OpenErrorCaption = "Open File Error";
+constexpr const char* LoadErrorText = "An error occured while loading data.";
 constexpr const char* SaveErrorCaption = "File Save Error";
 constexpr const char* SaveErrorText = "A file save error occured. Please try again.";
 
@@ -59,6 +61,98 @@
         if (f->HasExtension(ext)) return f;
     return nullptr;
 }
+
+// The text, then on a line of its own the reason of the failure when the result has one.
+std::string WithDetail(const std::string& text, const TFileResult& result) {
+    const std::string detail = result.Detail();
+    return detail.empty() ? text : text + "\n" + detail;
+}
+
+void ShowProgress(TStatusSink& status, const std::string& text) {
+    // The file work follows in the same call, so the panel is repainted here instead of waiting
+    // for the event loop.
+    status.SetStatusText(ProgressPanel, text);
+    status.RepaintStatus();
+}
+
+// What differs between the commands that replace the record by a file's.
+struct TReadSteps {
+    const char* Progress;
+    const char* FailureText;
+    std::function<TFileResult()> Read;
+    std::function<void()> Taken;     // after a successful read
+    std::function<void()> Refused{}; // after the message of a failed one; may be empty
+};
+
+// The common course of those commands: true when the file was read. The progress text stays until
+// the steps and their message boxes are done.
+bool RunRead(TStatusSink& status, TMessages& messages, const TReadSteps& steps) {
+    ShowProgress(status, steps.Progress);
+    const TFileResult r = steps.Read();
+    if (r.Ok()) {
+        steps.Taken();
+    } else {
+        messages.Error(OpenErrorCaption, WithDetail(steps.FailureText, r));
+        if (steps.Refused) steps.Refused();
+    }
+    ShowProgress(status, "");
+    return r.Ok();
+}
+
+// A kind of file that is imported: its record has no native data file.
+struct TImportInfo {
+    const char* Progress;
+    TFileResult (TFileCommandEnvironment::*Read)(const std::string& path);
+    bool BringsChannels; // the file names its channels, so the rows change with the record
+};
+
+constexpr TImportInfo BinImport{"Importing BIN file ...", &TFileCommandEnvironment::ImportBin, false};
+constexpr TImportInfo VcdImport{"Importing VCD file ...", &TFileCommandEnvironment::ImportVcd, true};
+constexpr TImportInfo SigrokImport{"Importing sigrok session ...", &TFileCommandEnvironment::ImportSigrok,
+                                   true};
+
+// Imports the file at path; recordImported is called once the record is replaced, before the views
+// are brought up to date.
+bool RunImport(TFileCommandEnvironment& host, TStatusSink& status, TMessages& messages,
+               const TImportInfo& info, const std::string& path,
+               const std::function<void()>& recordImported) {
+    return RunRead(status, messages,
+                   {.Progress = info.Progress,
+                    .FailureText = LoadErrorText,
+                    .Read = [&] { return (host.*info.Read)(path); },
+                    .Taken =
+                        [&] {
+                            recordImported();
+                            if (info.BringsChannels) {
+                                // The rows are built again around the start of the record. Position 0
+                                // and zoom 100 do not depend on the view before, which belonged to
+                                // the replaced record.
+                                host.ResetView(0, 100);
+                                host.RefreshList();
+                            } else {
+                                host.RenderDisplay();
+                                host.RefreshCursors();
+                            }
+                        },
+                    .Refused = [&] { host.RefreshCursors(); }});
+}
+
+// Loads the layout of the same name as the data file at path, if the setup and the user allow it.
+void LoadLayoutBeside(TFileCommandEnvironment& host, TMessages& messages, const std::string& path) {
+    const std::string layout = WithoutExtension(path) + ".aly";
+    if (!host.LoadLayoutWithFile() || !host.FileExists(layout)) return;
+    // With ConfirmLoad off the layout is loaded without a question.
+    if (host.ConfirmLoad() &&
+        !messages.Ask("Auto-open layout", "Do you want to open the layout file \"" + layout + "\" too?"))
+        return;
+    if (const TFileResult r = host.LoadLayout(layout); !r.Ok()) {
+        messages.Error("Open layout", WithDetail("An error occured while loading layout file.", r));
+        return;
+    }
+    // The record is shown already; its rows come from the layout now.
+    host.ResetView(host.TriggerSample(), 100);
+    host.RefreshList();
+}
 } // namespace
 
 std::string TMainCommands::CaptionFor(const std::string& fileName) {
@@ -66,17 +160,13 @@
 }
 
 void TMainCommands::Progress(const std::string& text) {
-    // The file work follows in the same call, so the panel is repainted here instead of waiting
-    // for the event loop. An empty text clears the panel; a command that has shown a text must
-    // reach Progress("") on each of its ways out.
-    FStatus.SetStatusText(ProgressPanel, text);
-    FStatus.RepaintStatus();
+    // An empty text clears the panel; a command that has shown a text here must reach Progress("")
+    // on each of its ways out. The reading commands leave both to RunRead.
+    ShowProgress(FStatus, text);
 }
 
 void TMainCommands::SaveError(const TFileResult& result) {
-    const std::string detail = result.Detail();
-    FMessages.Error(SaveErrorCaption,
-                    detail.empty() ? SaveErrorText : std::string(SaveErrorText) + "\n" + detail);
+    FMessages.Error(SaveErrorCaption, WithDetail(SaveErrorText, result));
 }
 
 void TMainCommands::Open() {
@@ -96,34 +186,19 @@
 // leaves the file opened. After a failed load, FUnsaved, FSavePath and the caption stay as they
 // were.
 bool TMainCommands::OpenDataFile(const std::string& path) {
-    Progress("Loading data ...");
-    const bool loaded = FHost.LoadData(path).Ok();
-    if (!loaded) {
-        FMessages.Error(OpenErrorCaption, "An error occured while loading data.");
-    } else {
-        const std::string layout = WithoutExtension(path) + ".aly";
-        if (FHost.LoadLayoutWithFile() && FHost.FileExists(layout)) {
-            // With ConfirmLoad off the layout is loaded without a question; the message box is
-            // asked only when the left side is false.
-            const bool load = !FHost.ConfirmLoad() ||
-                              FMessages.Ask("Auto-open layout",
-                                            "Do you want to open the layout file \"" + layout + "\" too?");
-            if (load && !FHost.LoadLayout(layout).Ok()) {
-                FMessages.Error("Open layout", "An error occured while loading layout file.");
-            } else if (load) {
-                // The record is shown already; its rows come from the layout now.
-                FHost.ResetView(FHost.TriggerSample(), 100);
-                FHost.RefreshList();
-            }
-        }
-        FUnsaved = false;
-        // The name is taken from the host, not from path, so that Save, the caption and the file
-        // layer agree on one name.
-        FSavePath = FHost.FileName();
-        FHost.SetCaption(CaptionFor(FHost.FileName()));
-    }
-    Progress("");
-    return loaded;
+    return RunRead(FStatus, FMessages,
+                   {.Progress = "Loading data ...",
+                    .FailureText = LoadErrorText,
+                    .Read = [&] { return FHost.LoadData(path); },
+                    .Taken =
+                        [&] {
+                            LoadLayoutBeside(FHost, FMessages, path);
+                            FUnsaved = false;
+                            // The name is taken from the host, not from path, so that Save, the
+                            // caption and the file layer agree on one name.
+                            FSavePath = FHost.FileName();
+                            FHost.SetCaption(CaptionFor(FHost.FileName()));
+                        }});
 }
 
 void TMainCommands::Save() {
@@ -167,8 +242,8 @@
 }
 
 bool TMainCommands::ApplyLayoutFile(const std::string& path) {
-    if (!FHost.LoadLayout(path).Ok()) {
-        FMessages.Error(OpenErrorCaption, "An error occured while loading layout.");
+    if (const TFileResult r = FHost.LoadLayout(path); !r.Ok()) {
+        FMessages.Error(OpenErrorCaption, WithDetail("An error occured while loading layout.", r));
         return false;
     }
     // The rows are rebuilt at the present position and zoom, since a layout does not replace the
@@ -192,20 +267,7 @@
 }
 
 bool TMainCommands::ImportBinFile(const std::string& path) {
-    Progress("Importing BIN file ...");
-    const bool read = FHost.ImportBin(path).Ok();
-    if (!read) {
-        FMessages.Error(OpenErrorCaption, "An error occured while loading data.");
-    } else {
-        // Set only after a successful read; a failed import must not mark the record, or the next
-        // command would ask about saving for no reason.
-        FUnsaved = true;
-        RecordImported();
-        FHost.RenderDisplay();
-    }
-    FHost.RefreshCursors();
-    Progress("");
-    return read;
+    return RunImport(FHost, FStatus, FMessages, BinImport, path, [this] { RecordImported(); });
 }
 
 void TMainCommands::ImportVcd() {
@@ -215,23 +277,7 @@
 }
 
 bool TMainCommands::ImportVcdFile(const std::string& path) {
-    Progress("Importing VCD file ...");
-    const TFileResult r = FHost.ImportVcd(path);
-    if (!r.Ok()) {
-        const std::string& where = r.Reason;
-        FMessages.Error(OpenErrorCaption, where.empty() ? "An error occured while loading data."
-                                                        : "An error occured while loading data.\n" + where);
-        FHost.RefreshCursors();
-    } else {
-        // The dump brings its channels: the rows are built again around the start of the record.
-        RecordImported();
-        // Position 0 and zoom 100 do not depend on the view before, which belonged to the replaced
-        // record.
-        FHost.ResetView(0, 100);
-        FHost.RefreshList();
-    }
-    Progress("");
-    return r.Ok();
+    return RunImport(FHost, FStatus, FMessages, VcdImport, path, [this] { RecordImported(); });
 }
 
 void TMainCommands::ImportSigrok() {
@@ -242,22 +288,7 @@
 }
 
 bool TMainCommands::ImportSigrokFile(const std::string& path) {
-    Progress("Importing sigrok session ...");
-    const TFileResult r = FHost.ImportSigrok(path);
-    if (!r.Ok()) {
-        const std::string detail = r.Detail();
-        FMessages.Error(OpenErrorCaption, detail.empty() ? "An error occured while loading data."
-                                                         : "An error occured while loading data.\n" + detail);
-        FHost.RefreshCursors();
-    } else {
-        // The session brings its channels: the rows are built again around the start of the record.
-        FUnsaved = true;
-        RecordImported();
-        FHost.ResetView(0, 100);
-        FHost.RefreshList();
-    }
-    Progress("");
-    return r.Ok();
+    return RunImport(FHost, FStatus, FMessages, SigrokImport, path, [this] { RecordImported(); });
 }
 
 // Asks for two files in turn. If the first dialog is cancelled, nothing is written. If the second
@@ -346,6 +377,9 @@
 }
 
 void TMainCommands::RecordImported() {
+    // Reached only after a successful read; a failed import must not mark the record, or the next
+    // command would ask about saving for no reason.
+    FUnsaved = true;
     FSavePath.clear();
     FHost.SetCaption(QubrixCaption);
 }
@@ -457,29 +491,23 @@
 // caption and FUnsaved keep their values.
 bool TMainCommands::OpenSession(const std::string& path) {
     if (!FSessions) return false;
-    Progress("Loading session ...");
     std::vector<std::string> warnings;
-    const TFileResult r = FSessions->OpenSession(path, warnings);
-    const bool opened = r.Ok();
-    if (!opened) {
-        const std::string detail = r.Detail();
-        FMessages.Error(OpenErrorCaption, detail.empty()
-                                              ? "An error occured while loading the session."
-                                              : "An error occured while loading the session.\n" + detail);
-    } else {
-        FUnsaved = false;
-        FSavePath.clear(); // Save writes a data file only where the user names one
-        FSessionPath = path;
-        FHost.SetCaption(CaptionFor(path));
-        if (!warnings.empty()) {
-            std::string text = "Parts of the session could not be restored:";
-            for (const std::string& w : warnings)
-                text += "\n" + w;
-            FMessages.Warning("Open session", text);
-        }
-    }
-    Progress("");
-    return opened;
+    return RunRead(FStatus, FMessages,
+                   {.Progress = "Loading session ...",
+                    .FailureText = "An error occured while loading the session.",
+                    .Read = [&] { return FSessions->OpenSession(path, warnings); },
+                    .Taken =
+                        [&] {
+                            FUnsaved = false;
+                            FSavePath.clear(); // Save writes a data file only where the user names one
+                            FSessionPath = path;
+                            FHost.SetCaption(CaptionFor(path));
+                            if (warnings.empty()) return;
+                            std::string text = "Parts of the session could not be restored:";
+                            for (const std::string& w : warnings)
+                                text += "\n" + w;
+                            FMessages.Warning("Open session", text);
+                        }});
 }
 
 void TMainCommands::RestoreLastSession() {
